When the station restarts shortly after midnight and its clock is then set back across midnight, the first record added to the previous day makes the follower send that whole day again, although the saved cursor shows that the day was already finished. A receiving centre then gets a day of old alarms a second time. After a restart with a saved cursor that fits its file, the follower should take up the day file just before the cursor's day where it ended at start, so that the newly added records go out without the old ones. A crash just after such a step back must not lose them.

When records are added to a day that is already finished, `onDaySynced` takes reading back to where that day was left, or to its start for an older day. The place where the last finished day was left is `m_left`, and it is probably set only while reading crosses from one day file to the next. `loadCursor` returns as soon as the saved cursor fits its file, and it leaves `m_left` empty. After a restart the previous day therefore looks like any older day, and it goes out again from its first line.

Suppose the saved cursor is in `26-03-15` after line 2, and `26-03-14` holds 40 records. The station restarts, the clock is corrected to 23:59 on the 14th, and one record is added there as line 41. At present `m_left` is empty, so reading goes back to `26-03-14` at line 0, and 41 records go out for one new one. With the end of the 14th known from the start, `m_cursor` becomes the place after line 40. Only line 41 goes out, and the 15th should then go on from `m_laterAcked`, which still takes the cursor after line 2.

The information needed is already on the disk. A cursor in one day means that the records of the days before it are passed, so the day file before the cursor's day was left at its present end. `dayBefore` finds that file, and it also gives the right answer when some dates have no file. I cannot work this out later in `onDaySynced`, because by then the new record is already in the file and nothing tells it apart from the old ones. Storing a second place in the cursor file would also work, but it would change a saved format for something that can be derived.

A `FeedPosition` needs the line number as well as the byte offset, so the file size alone is not enough. The new `endOfDay` reads the file through with `DayFileTail::read` in batches of 1024 records and keeps only the last `after`. This costs one pass over one day file at start. Because `read` returns only whole lines, a line torn by a crash stays behind the place found, and it is read once it has been ended. If there is no earlier day file, or it cannot be read, the result is an empty place. That matches no day, so the day is then sent from its start as it is today, which repeats records but misses none.

I fill in `m_left` only when the saved cursor fits. When it does not fit, the day file was replaced or restored, and the file before it may have been replaced too, so its end proves nothing about what was sent. On a first start there is no saved cursor, and that case stays as it is as well. Days older than the one just before the cursor's day also still go out from their start.

Relying on the saved cursor in this way makes its accuracy matter more. When `onDaySynced` moves `m_cursor` back, it only sets `m_cursorDirty`, and the save follows with the timer, up to a second later. If the station dies in that second, the file still names the 15th, and the next start would count line 41 as passed without its having been sent. For this reason I call `saveCursor` right where the cursor goes back. If that save fails, `m_cursorDirty` stays set and the timer tries again. The extra write happens only when the cursor really steps back, which is rare.

One consequence should be stated. If the very first start began at the 15th, the 14th was never sent. After a later restart, a record added to the 14th now goes out alone, where today it would bring the whole 14th with it. I think this is right, since a first start deliberately begins at the last day file.

A test should restart a follower with its cursor in the later day, add a record to the earlier day, and expect `read` to give that record alone with its true line number, then nothing from the later day that was already acknowledged. A second test should load the cursor file straight after the sync, before the timer runs, and find the earlier day in it. A third should check that a cursor that does not fit still makes the earlier day go out from line 1.

@@ -13,6 +13,29 @@
 namespace {
 
 QString dayOf(const QDate& date) { return DayArchive::dayFileName(date).left(8); }
+
+// Records read at a time while the end of a finished day is looked for.
+constexpr int kEndBatch = 1024;
+
+// The place after the last whole line of the file of `day`: where reading
+// leaves a finished day. The file is read through, as a place holds the number
+// of its line and not only the offset. An empty place when `day` is empty or
+// its file cannot be read.
+FeedPosition endOfDay(const DayFileTail& tail, const QString& day)
+{
+    if (day.isEmpty())
+        return {};
+    FeedPosition end{day, 0, 0};
+    QString error;
+    while (true) {
+        const std::vector<TailRecord> batch = tail.read(end, -1, kEndBatch, &error);
+        if (!error.isEmpty())
+            return {};
+        if (batch.empty())
+            return end;
+        end = batch.back().after;
+    }
+}
 
 bool before(const FeedPosition& a, const FeedPosition& b)
 {
@@ -62,8 +85,14 @@
     // is told, rather than numbering its lines from a wrong place.
     const bool fits = QFileInfo(m_tail.path(m_cursor.day)).size() >= m_cursor.offset
                       && m_tail.startsLine(m_cursor);
-    if (fits)
+    if (fits) {
+        // The records before the cursor are passed, so the day file before
+        // its day was left at its end. Records added there later, when the
+        // clock goes back across midnight, are then sent without the whole
+        // day before them.
+        m_left = endOfDay(m_tail, m_tail.dayBefore(m_cursor.day));
         return {};
+    }
     QString text = feed_texts::cursorMismatch().arg(m_cursorFile.path(), m_tail.path(m_cursor.day),
                                                     QString::number(m_cursor.line));
     m_cursor.line = 0;
@@ -154,7 +183,8 @@
     if (!m_next.day.isEmpty() && day < m_next.day) {
         // The clock went back across midnight and records were added to a
         // day already finished: reading goes back to where that day was left
-        // (its start, for an older day), or to the cursor when records before
+        // (m_left, known after a restart too when the saved cursor fitted;
+        // its start, for an older day), or to the cursor when records before
         // that still wait for their acknowledgement, and on from there. The
         // later day then goes on from where it was acknowledged: sent again
         // whole after each record of the earlier day, it would reach a
@@ -168,6 +198,10 @@
                 m_laterAcked = m_cursor;
             m_cursor = to;
             m_cursorDirty = true;
+            // Saved at once, not with the timer: the next start takes what is
+            // before the saved cursor as passed, and after a crash the records
+            // just added would be counted among it.
+            saveCursor();
         }
         m_next = m_cursor;
     }
